Tab does nothing useful in our form windows. When a window opens, the first usable check box, list, memo or combo box gets the focus, but reaching the next one takes the mouse. Tab should move the focus to the next of these controls in the form's order, and Shift+Tab to the previous one, wrapping at the ends. Hidden and disabled controls are skipped. When the form's own window has the focus, Tab starts at the first control and Shift+Tab at the last. A Tab typed in an editable memo stays there, and key handlers still receive the key.

KeyPressed is where a key from the message loop reaches this window. Today it looks up the child window that the key was aimed at and passes the key to that control's KeyDown, with no special case for Tab. The loop offers a message to its hook, then to the form, and then dispatches it, so it has no dialog-style navigation step. FocusFirstControl chooses where the focus starts, but nothing in the key path moves it on from there.

The obvious alternative is IsDialogMessage in the message loop. That would also take over Enter, Escape and the arrow keys, of which the forms handle Escape through their own FormKeyDown rule, and it would change the one message path that every window shares. GetNextDlgTabItem is narrower, but it follows the window stacking order and the tab-stop style. I prefer the form's own Controls() list, because that is the order FocusFirstControl already walks, so Tab carries on from the control that the window opened on.

FocusFirstControl also holds the rule for which controls qualify: a child window exists, the control is not drawn by us, and it is visible and enabled. Tab needs the same rule, so I move the part that concerns the control into CanTakeFocus and use it in both places. The check for a missing child window stays with each caller. The starting control is therefore chosen exactly as before, and the two rules cannot drift apart.

TabTarget collects the qualifying windows in form order, reverses them for Shift+Tab, and finds the one that the key came from. It returns the following window, or the front one after the last. If the source is not among the stops, the front one is returned as well. This covers the form's own window, and also a control that was disabled while it had the focus. With a single stop the result is that same window, so the focus stays put. With no stops the result is null and SetFocus is not called.

Take a form that declares a check box, then a disabled combo box, then a read-only memo, with the focus on the check box. Under the present lines, Tab calls the check box's KeyDown with 9 and the focus does not move. Under the new lines the stops are the check box and the memo, so the focus goes to the memo, and the check box's KeyDown still receives 9. Another Tab wraps back to the check box. Shift+Tab on the form's own window reverses the stops and lands on the memo.

An editable memo needs an exception, because there Tab is a character that the user types. KeepsTab recognises a memo that is not read-only, and TabTarget then returns null, so the focus stays and the key goes on to the edit control as it does now. This applies to Shift+Tab too. A read-only memo takes no text, so it behaves like any other stop. Memos are read-only by default, so the exception should be rare. I also leave Ctrl+Tab alone, since it is not the plain move to the next control.

The order inside KeyPressed matters. A handler may close the form, and taking the focus afterwards would be wrong, so the move comes first. The lookup that follows compares against target, the window that the key was aimed at, and not against the current focus. The key therefore still goes to the control it was pressed in, not to the one that has just gained the focus.

The header needs no change: both new predicates and TabTarget are local functions, and TabTarget uses only GetForm and ChildOf, which are already public. A test needs real windows, so it belongs with whatever exercises the Win32 host. It should pin down the forward and backward moves, the wrap at both ends, the skipping of a hidden and a disabled control, and the start from the form's own window. It should also check that an editable memo keeps the focus, and that OnKeyDown on the source control still runs with the Tab key.

@@ -31,6 +31,16 @@
 bool IsDrawnByForm(const Control& control) {
   return control.Kind() == ControlKind::Picture &&
          static_cast<const Picture&>(control).DrawnByForm();
+}
+
+// A native control the user can work in now.
+bool CanTakeFocus(const Control& control) {
+  return !IsDrawnByUs(control) && control.Visible() && control.Enabled();
+}
+
+// In an editable memo a Tab is text, not a move to the next control.
+bool KeepsTab(const Control& control) {
+  return control.Kind() == ControlKind::Memo && !static_cast<const Memo&>(control).ReadOnly();
 }
 
 bool PartOf(const ImageButton& button, const Control* control) {
@@ -56,6 +66,31 @@
     flags |= DT_RIGHT;
   flags |= label.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
   return flags;
+}
+
+// The child window a Tab pressed in `from` moves to: the next control in the form's order (the
+// previous one when going back), round from one end to the other. From any window that is not a
+// stop itself, such as the form's own, the move starts at that order's first control. Null when
+// the focus should stay where it is.
+HWND TabTarget(const FormWindow& window, HWND from, bool back) {
+  std::vector<HWND> stops;
+  for (const Control* control : window.GetForm().Controls()) {
+    HWND child = window.ChildOf(*control);
+    if (child == nullptr)
+      continue;
+    if (child == from && KeepsTab(*control))
+      return nullptr;
+    if (CanTakeFocus(*control))
+      stops.push_back(child);
+  }
+  if (stops.empty())
+    return nullptr;
+  if (back)
+    std::reverse(stops.begin(), stops.end());
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end() || at + 1 == stops.end())
+    return stops.front();
+  return *(at + 1);
 }
 
 }  // namespace
@@ -487,7 +522,7 @@
 void FormWindow::FocusFirstControl() {
   for (Control* control : form_.Controls()) {
     HWND child = ChildOf(*control);
-    if (child != nullptr && !IsDrawnByUs(*control) && control->Visible() && control->Enabled()) {
+    if (child != nullptr && CanTakeFocus(*control)) {
       ::SetFocus(child);
       return;
     }
@@ -541,6 +576,12 @@
 }
 
 void FormWindow::KeyPressed(HWND target, int key) {
+  // The focus moves before the key is handed on: a handler may close the form.
+  if (key == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    if (HWND next = TabTarget(*this, target, back))
+      ::SetFocus(next);
+  }
   for (const auto& [control, child] : children_) {
     if (child == target) {
       const_cast<Control*>(control)->KeyDown(key);
